The database tests compare rows one column at a time and as strings, and after the refused DELETE on the in-memory image only the number of rows is checked. A number that came back as text, or a null that came back as empty text, would pass those comparisons.

Please have the tests check whole rows, with numbers, text and null kept distinct and each field at its column position. This should cover rows read from the file and from the image, including after the refused DELETE. Also check how positions follow a SELECT list.

The fixture's existing reader, `column`, returns a `QStringList`. That suits the sort-order tests, where names are the whole point, but it turns everything into text. The stored-order test shows the effect: it expects the IDs as the strings "5", "2", "9", "3" and "7", so it says nothing about whether those fields arrived as numbers.

Null has the same problem. `SetUp` binds `Value()` as the JianJie of 杜甫, and `Value::toString` gives an empty string for a null. Read through `column`, that field gives "", exactly what a field holding empty text would give. A mix-up between the two would therefore go unnoticed in any comparison built on that helper.

The weakest spot is the image test, whose name says that an image reads as the file does. It compares the ordered Name list, and after the refused DELETE it checks only that `column(...).size()` is 5. Suppose the image returned the right names but put an empty text where 杜甫 has a null: the list of names would still match and the size would still be 5. The claim in the test's name deserves a comparison of complete rows.

What I need is a second helper that keeps each field as a `Value`. `Value` has a defaulted `operator==` over its null, number and text alternatives, so two nested vectors of `Value` can go straight into `EXPECT_EQ`. The new `rows` helper walks a recordset to `EndOfFile` and, for each row, calls `Fields(position)` from 0 up to `FieldCount()`. That also exercises access by position across the full width of a table.

I considered giving `column` an option to return values instead of strings. I decided against it, because the sort tests read well as lists of strings and would gain nothing from the change. Returning strings for whole rows would not do either, since it would keep the very confusion I want to remove. Two small helpers with separate jobs are clearer than one with a mode.

The expected rows need a home. Today the five ZuoZhe rows are written inline in the `Insert` call, and repeating them in each expectation would invite the copies to drift apart. I move them into a constant fixture member, `authors`, which `SetUp` passes to `Insert` and the tests use as the expected result. The comment about the order of the IDs, the null JianJie and the quote in O'Neil moves with the rows, because it explains the data rather than the call.

Sharing the rows between input and expectation is right here, because the property under test is that what was bound comes back. The order is part of that: `SELECT * FROM ZuoZhe` has no ORDER BY, and the neighbouring test already relies on rows coming back in stored order. To have one expectation that does not come from the shared constant, I also spell out the single ChaoDai1 row as 3, 1, 西周 and 镐京.

For a concrete case, take the row with ID 2. Through `column` with JianJie, its field is the string "". Through `rows`, the whole row is `Value(2)`, the text 杜甫 and `Value()`, and comparing it with a row that ends in `Value(QString())` fails, because the null alternative and the text alternative of the variant differ. In the same way, `Value(5)` does not equal a `Value` holding the text "5", although both read as "5" through `toString`.

Whole-table reads do not show that positions follow the query rather than the table, because with `SELECT *` the two agree. A separate test selects `JianJie, ID`, which reverses the order in which the table declares those two columns. For ID 7, position 0 must be 小杜, position 1 must be the number 7, and `FieldCount()` must be 2. Position 2 is the first one beyond the list. The recordset is documented to throw when there is no such field, so the test expects `platform::Error` there.

In the image test I open the file as well and compare both sources for each of the three tables. Comparing one reader with another has a trap: if both returned nothing, they would be equal. The check after the DELETE closes that trap for ZuoZhe, because it now compares the image's rows with `authors`. That is stricter than the old size check, since equality with `authors` requires five rows and also fixes every field in them. The loop adds a `SCOPED_TRACE` with the table's name, so a failure says which table differs.

One drawback is the failure output. Nothing here tells the test framework how to print a `Value`, so a mismatch will probably show raw bytes rather than readable text. I could add a printer, but it would have to live in the `platform` namespace to be found, and another test might define its own. The trace and the narrow queries should be enough to locate a fault, so I leave printing alone.

The remaining work is small. `std::vector` is now named directly, so I include `<vector>` instead of relying on the platform headers for it. The opening comment lists what the tests use and check, so it gains `FieldCount` and the point about values keeping their column and kind. The checks rest on the declared behaviour of `Recordset` and `Value`, and no production code has to change for them.

@@ -2,10 +2,10 @@
  * Exercises platform::Database against a small file that SetUp creates in a fresh temporary
  * directory for each test: three tables whose Chinese text columns use a PINYIN collation. Each
  * test opens that file again and reads rows through a Recordset, using EndOfFile, MoveNext, Fields
- * by name or index, and FindFirst with NoMatch. The tests check that sorting follows pinyin, that
- * table and column names match regardless of case, and that failures are thrown as
- * platform::Error. The last test loads the same bytes as an in-memory image, which reads like the
- * file but refuses writes.
+ * by name or index, FieldCount, and FindFirst with NoMatch. The tests check that sorting follows
+ * pinyin, that table and column names match regardless of case, that values keep their column and
+ * their kind (number, text or null), and that failures are thrown as platform::Error. The last
+ * test loads the same bytes as an in-memory image, which reads like the file but refuses writes.
  */
 #include "platform/Database.h"
 #include "platform/Error.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::Database;
 using platform::Value;
@@ -36,15 +38,7 @@
             "COLLATE PINYIN);"
             "CREATE TABLE ChaoDai1 (ID SMALLINT, ID1 SMALLINT, 名称 TEXT COLLATE PINYIN, 说明 "
             "TEXT)"));
-        // IDs go in as 5, 2, 9, 3, 7 rather than in ID order, so the stored-order test can tell
-        // the two apart. 杜甫 gets a null JianJie for the null test, and O'Neil's quote is there for
-        // the escaping check in FindFirst.
-        db.Insert(QStringLiteral("INSERT INTO ZuoZhe VALUES (?1, ?2, ?3)"),
-                  {{Value(5), Value(QStringLiteral("王维")), Value(QStringLiteral("诗佛"))},
-                   {Value(2), Value(QStringLiteral("杜甫")), Value()},
-                   {Value(9), Value(QStringLiteral("O'Neil")), Value(QStringLiteral("x"))},
-                   {Value(3), Value(QStringLiteral("白居易")), Value(QStringLiteral("乐天"))},
-                   {Value(7), Value(QStringLiteral("杜牧")), Value(QStringLiteral("小杜"))}});
+        db.Insert(QStringLiteral("INSERT INTO ZuoZhe VALUES (?1, ?2, ?3)"), authors);
         // W appears twice in yinxu, so DISTINCT and GROUP BY must each collapse it to a single
         // row.
         db.Insert(QStringLiteral("INSERT INTO chengyugushi VALUES (?1, ?2, ?3)"),
@@ -68,8 +62,33 @@
         return values;
     }
 
+    using Rows = std::vector<std::vector<Value>>;
+
+    // Reads every row whole, each field by its position and as the Value it is. Null stays apart
+    // from empty text, and the number 5 from the text "5", which the strings of column cannot
+    // show.
+    Rows rows(platform::Recordset rs) {
+        Rows all;
+        for (; !rs.EndOfFile(); rs.MoveNext()) {
+            std::vector<Value> row;
+            for (int position = 0; position < rs.FieldCount(); ++position)
+                row.push_back(rs.Fields(position));
+            all.push_back(row);
+        }
+        return all;
+    }
+
     QTemporaryDir dir;
     QString path;
+    // The rows SetUp puts into ZuoZhe. IDs go in as 5, 2, 9, 3, 7 rather than in ID order, so the
+    // stored-order test can tell the two apart. 杜甫 gets a null JianJie for the null test, and
+    // O'Neil's quote is there for the escaping check in FindFirst.
+    const Rows authors{
+        {Value(5), Value(QStringLiteral("王维")), Value(QStringLiteral("诗佛"))},
+        {Value(2), Value(QStringLiteral("杜甫")), Value()},
+        {Value(9), Value(QStringLiteral("O'Neil")), Value(QStringLiteral("x"))},
+        {Value(3), Value(QStringLiteral("白居易")), Value(QStringLiteral("乐天"))},
+        {Value(7), Value(QStringLiteral("杜牧")), Value(QStringLiteral("小杜"))}};
 };
 
 } // namespace
@@ -98,6 +117,28 @@
     EXPECT_EQ(
         column(db.OpenRecordset(QStringLiteral("SELECT * FROM ZuoZhe")), QStringLiteral("ID")),
         (QStringList{u"5"_s, u"2"_s, u"9"_s, u"3"_s, u"7"_s}));
+}
+
+// Numbers come back as numbers, text as text and the missing JianJie as null, each in the column
+// it was bound to.
+TEST_F(DatabaseTest, WholeRowsComeBackAsTheyWereInserted) {
+    Database db(path);
+    EXPECT_EQ(rows(db.OpenRecordset(QStringLiteral("SELECT * FROM ZuoZhe"))), authors);
+    EXPECT_EQ(rows(db.OpenRecordset(QStringLiteral("SELECT * FROM ChaoDai1"))),
+              (Rows{{Value(3), Value(1), Value(QStringLiteral("西周")),
+                     Value(QStringLiteral("镐京"))}}));
+}
+
+// The query names the columns in the reverse of the table's order.
+TEST_F(DatabaseTest, PositionsFollowTheSelectList) {
+    Database db(path);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT JianJie, ID FROM ZuoZhe WHERE ID = 7"));
+    ASSERT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.Fields(0).toString(), u"小杜"_s);
+    EXPECT_TRUE(rs.Fields(1).isNumber());
+    EXPECT_EQ(rs.Fields(1).toNumber(), 7);
+    // Positions count from 0, so 2 is already past the last column.
+    EXPECT_THROW(rs.Fields(2), platform::Error);
 }
 
 // The table was created as ChaoDai1 with column ID1; here both names are given in lower case.
@@ -194,9 +235,17 @@
     EXPECT_EQ(column(image.OpenRecordset(u"SELECT Name FROM ZuoZhe WHERE ID <> 9 ORDER BY Name"_s),
                      u"Name"_s),
               (QStringList{u"白居易"_s, u"杜甫"_s, u"杜牧"_s, u"王维"_s}));
-    // The failed DELETE leaves the data intact: all five rows are still read back.
+    // Each table gives the same whole rows from the image as from the file.
+    Database db(path);
+    for (const QString& table : {u"ZuoZhe"_s, u"chengyugushi"_s, u"ChaoDai1"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString sql = u"SELECT * FROM "_s + table;
+        EXPECT_EQ(rows(image.OpenRecordset(sql)), rows(db.OpenRecordset(sql)));
+    }
+    // The failed DELETE leaves the data intact: all five rows are still read back, field by field
+    // as they were inserted.
     EXPECT_THROW(image.Execute(u"DELETE FROM ZuoZhe"_s), platform::Error);
-    EXPECT_EQ(column(image.OpenRecordset(u"SELECT Name FROM ZuoZhe"_s), u"Name"_s).size(), 5);
+    EXPECT_EQ(rows(image.OpenRecordset(u"SELECT * FROM ZuoZhe"_s)), authors);
     // Junk bytes fail as an image just as they do as a file.
     EXPECT_THROW(Database(Database::Image{QByteArray(4096, 'x')}), platform::Error);
 }
